The pause after the farewell can hold a node longer than anyone needs it. When a termination signal ends the door, a caller with ANSI gets no pause, but a remote caller without ANSI still costs the full two seconds, although whoever sent the signal is waiting for the node. A remote caller who hangs up during the pause also keeps the node until the two seconds are over. The pause should be skipped after a termination signal for every caller, and should end soon after a remote caller hangs up. What callers are sent must stay the same.

The end of the call has three questions to answer: whether anybody is there, what that caller is sent, and how long the door waits afterwards. At present callerCanSeeFarewell answers the first, and writeFarewell answers the other two together. The weakness comes from that mixture, because the wait is written twice inside writeFarewell and the two copies do not agree.

The first copy sits in the early return for a remote caller without ANSI. That caller is sent no blanks, since blanks show only in colour, and the branch calls sleepMs(2000) and returns. The second copy is the last statement of the function, and it sleeps only if terminationSignalled() is false. Its comment gives the reason, which is that a signal asks for the node back now. That reason has nothing to do with ANSI, so the missing test in the first copy is an oversight and not a rule.

Take a remote call with baudRate 19200, ansi false, carrier up, and a SIGTERM that ends the program. Today callerCanSeeFarewell returns true, writeFarewell enters the early branch, and the door sleeps 2000 ms. The same call with ansi true is sent its blanks and sleeps 0 ms. With the wait in one function that tests terminationSignalled() first, both calls sleep 0 ms, and the caller without ANSI is still sent no blanks.

The second gap concerns the carrier. It is checked once, before the farewell begins, and then sleepMs(2000) runs as a single wait. If a remote ANSI caller hangs up 350 ms into that wait, the door still holds the port for the remaining 1650 ms, and comClose comes only after that. The pause exists so that the caller receives and sees the last bytes, so it has no purpose once the caller is gone.

The smallest repair would be to copy the terminationSignalled() test into the early branch. I decide against stopping there, because it leaves two waits that have to be kept in step, and the carrier check would then have to be written twice as well. I prefer to separate the three questions: farewellDue decides what is due, writeFarewell writes it, and pauseAfterFarewell waits.

The decision has four outcomes, so a small enum states it better than a bool for the long form plus a hidden early return. None means that nobody is there. PauseOnly is the remote caller without ANSI. ShortBlanks and LongBlanks follow doorInfo.configOk, exactly as the bool argument does now. doorExit then reads as a choice between setting the colour to 7 on 0 and giving a farewell.

The question of whether anybody is there is now asked during the pause too, so callerCanSeeFarewell becomes callerIsThere. Its logic is unchanged: after a SIGHUP the answer is no, on a local call it is yes, and on a remote call it depends on an open port with carrier. I write the local case with isRemoteCall(), which door_info.h defines as baudRate not being 0, so it is the same test as before.

For the wait itself, clock.h offers sleepMsWatched, which calls a function before each step of at most 100 ms. It does not fit here, because its watch function returns nothing and can cut the wait short only by ending the program. We are already inside the exit procedure, and comClose and the clearing of the bottom rows still have to follow. So I use a plain loop over sleepMs, in steps of 100 ms up to 2000 ms, that asks callerIsThere() before each step.

With that loop, the caller who hangs up at 350 ms passes the checks at 0, 100, 200 and 300 ms. The door finishes the step that ends at about 400 ms, finds no carrier and goes on to comClose. A caller who stays gets twenty steps, which is the same 2000 ms in total, apart from whatever small overhead each step adds. That overhead only lengthens the pause slightly, which does no harm.

A local call has no line to watch, and callerIsThere() would answer yes at every step unless a SIGHUP had ended the program. For that case I keep the single sleepMs(2000), so the local console behaves as it does today. The signal test comes before this branch, so a local call ended by a signal still skips the pause, as it does now.

A termination signal that arrives during the pause needs nothing new here. According to signals.h, such signals are acted on between host calls, and all of them except SIGPIPE cut the exit procedure short. The case that terminationSignalled() covers is the signal that ended the program in the first place, and testing it once before the wait is enough.

The bytes must not change, because a BBS relays them and tests probably compare them. The blanks are therefore written with the same calls in the same order: 11 blanks in 10 on 0, then in the long form 2 in 9 on 0, 12 in 12 on 8 and a line ending with 16 in 10 on 0, and finally a line of 54 in 14 on 0. Two small helpers pair doorSetColor with doorWrite or doorWriteLn, so each stretch is stated once as colour and length. The short form still ends its first line with an empty doorWriteLn. The run-time error message still comes before the farewell.

The comment in doorExit needs care. It says that the colours are set already after a farewell, but that holds only where blanks are sent, because a caller without ANSI returns before any doorSetColor in writeFarewell. I narrow that sentence to the blanks. The rest of it, that the bytes and then the pause are the last of the call, stays true as long as the caller is there.

Tests should pin down four things. A remote call without ANSI that a SIGTERM ends should finish without the two-second wait and be sent no blanks. A remote call whose carrier drops during the pause should end within roughly one step of the drop. A remote caller who stays should still get at least 2000 ms, with and without ANSI. The bytes sent for the short and long forms should equal today's.

@@ -1,4 +1,6 @@
 #include "door/startup.h"
+
+#include <cstdint>
 
 #include "base/door_info.h"
 #include "door/startup_error.h"
@@ -19,6 +21,14 @@
 #include "term/sysop_hooks.h"
 
 namespace {
+// What the caller is sent last, before the line is closed.
+enum class Farewell {
+  None,         // nobody is there
+  PauseOnly,    // a caller without ANSI: the blanks show only in colour
+  ShortBlanks,  // the configuration is not in order
+  LongBlanks,
+};
+
 void setFirstName() {
   int blank = doorInfo.userName.find(' ');
   doorInfo.firstName = blank < 0 ? doorInfo.userName : doorInfo.userName.substr(0, blank);
@@ -58,11 +68,18 @@
   statusLine(true);
 }
 
-// After SIGHUP nobody is there, on either side.
-bool callerCanSeeFarewell() {
+// A local caller always is, a remote one while the carrier is up. After
+// SIGHUP nobody is there, on either side.
+bool callerIsThere() {
   if (hangUpSignalled()) return false;
-  if (doorInfo.baudRate == 0) return true;
+  if (!isRemoteCall()) return true;
   return comPort.isOpen && comCarrier();
+}
+
+Farewell farewellDue() {
+  if (!callerIsThere()) return Farewell::None;
+  if (isRemoteCall() && !doorInfo.ansi) return Farewell::PauseOnly;
+  return doorInfo.configOk ? Farewell::LongBlanks : Farewell::ShortBlanks;
 }
 
 // A run-time error tells the caller, in one line, why the game ends.
@@ -73,28 +90,47 @@
   doorWriteLn("Sorry, an error has ended the game!  Returning to BBS!");
 }
 
-// Its blanks show only in colour: a caller without ANSI is sent none.
-void writeFarewell(bool longForm) {
-  if (isRemoteCall() && !doorInfo.ansi) {
-    sleepMs(2000);
-    return;
-  }
-  doorSetColor(10, 0);
-  doorWrite(Str255::repeated(' ', 11));
-  if (longForm) {
-    doorSetColor(9, 0);
-    doorWrite(Str255::repeated(' ', 2));
-    doorSetColor(12, 8);
-    doorWrite(Str255::repeated(' ', 12));
-    doorSetColor(10, 0);
-    doorWriteLn(Str255::repeated(' ', 16));
+void writeBlanks(int fg, int bg, int count) {
+  doorSetColor(fg, bg);
+  doorWrite(Str255::repeated(' ', count));
+}
+
+// The same, ending the line.
+void writeBlanksLn(int fg, int bg, int count) {
+  doorSetColor(fg, bg);
+  doorWriteLn(Str255::repeated(' ', count));
+}
+
+void writeFarewell(Farewell farewell) {
+  if (farewell == Farewell::None || farewell == Farewell::PauseOnly) return;
+  writeBlanks(10, 0, 11);
+  if (farewell == Farewell::LongBlanks) {
+    writeBlanks(9, 0, 2);
+    writeBlanks(12, 8, 12);
+    writeBlanksLn(10, 0, 16);
   } else {
     doorWriteLn(Str255());
   }
-  doorSetColor(14, 0);
-  doorWriteLn(Str255::repeated(' ', 54));
+  writeBlanksLn(14, 0, 54);
   doorSetColor(7, 0);
-  if (!terminationSignalled()) sleepMs(2000);  // a signal asks for the node back now
+}
+
+constexpr uint32_t kFarewellPauseMs = 2000;
+constexpr uint32_t kFarewellStepMs = 100;  // a hang-up is noticed after one step
+
+// Time for the farewell to arrive and be seen. A signal asks for the node
+// back now, and a caller who hangs up needs no more time.
+void pauseAfterFarewell() {
+  if (terminationSignalled()) return;
+  if (!isRemoteCall()) {
+    sleepMs(kFarewellPauseMs);
+    return;
+  }
+  uint32_t slept = 0;
+  while (slept < kFarewellPauseMs && callerIsThere()) {
+    sleepMs(kFarewellStepMs);
+    slept += kFarewellStepMs;
+  }
 }
 }  // namespace
 
@@ -120,14 +156,16 @@
 // The host runs this once, last, at every end of the program.
 void doorExit() {
   logEnd(programEnd().exitCode, callStarted ? minutesUsed() : -1);
-  // After a farewell the colours are set already: its bytes, followed by its
-  // pause, are the call's last, so a BBS that stops relaying when the door
-  // ends has them all.
-  if (callerCanSeeFarewell()) {
+  // After the blanks the colours are set already: the farewell's bytes,
+  // followed by its pause, are the call's last, so a BBS that stops relaying
+  // when the door ends has them all.
+  Farewell farewell = farewellDue();
+  if (farewell == Farewell::None) {
+    doorSetColor(7, 0);
+  } else {
     if (programEnd().runtimeError) writeErrorFarewell();
-    writeFarewell(doorInfo.configOk);
-  } else {
-    doorSetColor(7, 0);
+    writeFarewell(farewell);
+    pauseAfterFarewell();
   }
   comClose();
   conAttr = 7;
